While a panel with full navigation is open, Control with M, U, H, J, K and L is registered as system hot keys, so the program in front loses those combinations. A letter that another program already holds is simply missing. The user can do nothing about either.

Let the user choose the modifiers through the environment variable TOLVAR_PANEL_LETTER_MODIFIERS, as control, alt and shift joined by "+", or turn the letters off with "none". Shift alone and unknown names should be refused with a warning and leave Control in force. Without the variable, today's keys must stay.

The key table holds two kinds of rows. Escape, the arrows, Return and keypad Enter carry the modifiers 0, and the six letters M, U, H, J, K and L carry the constant `control`. The modifiers are part of the compile-time table, and the loop in `applyRegistrations` passes `key.modifiers` straight to `registerHotKey`. Nothing between the table and the system lets a user influence them.

That matters because these are system-wide registrations. While an owner with `KeySet::panelNavigation` is active, Control-L, Control-H, Control-K and Control-U do not reach the focused program, and terminals and text editors commonly use all four. The Quick Panel and the menu-bar panel both register with that key set, so this happens whenever one of them is open and not suppressed.

The opposite conflict exists too. The comment in `registerHotKey` says that a key another program holds is simply missing. If some other tool permanently owns Control-M, the mute letter never works in the panel. Choosing different modifiers is the natural remedy for both conflicts, and leaving the letters out entirely is a reasonable wish for somebody who only uses the arrows.

I consider falling back automatically to a second combination when the first is taken. That solves only the second conflict, and it makes the active combination depend on what else happens to be running, so the user cannot learn it. An explicit choice is predictable and covers both conflicts. I also want the default to be exactly what is registered now, which an automatic fallback cannot promise when a key is taken.

The choice has to come from somewhere. A setter on the class would widen its interface, and some caller would then have to find the value and pass it on. An environment variable keeps the whole option next to the table it affects, and Qt already offers `qEnvironmentVariable`. The variable becomes a name that users rely on, so I describe it in the comment at the top as well as at its definition.

In the table I replace the `modifiers` field with a `KeyGroup`, which is either `plain` or `letter`. Every non-letter row has the modifiers 0 today and every letter row has `control`, so the group carries the same information and says which rows the option may touch. The ids, key codes, actions and row order stay the same. That is essential, because `handleEvent` uses the id minus one as the index into `panelKeys`. A press is matched by signature and id, not by modifiers, so that function needs only a comment saying so.

The accepted names are `control`, `alt` and `shift`, where `alt` maps to the Carbon option bit. Command stays out for the reason the existing comment gives: on Linux the Super combinations belong to the desktop, and Super-L locks a screen. The function modifier stays out because the hot key layer cannot grab it. Offering either name would only give the user a choice that misbehaves.

Shift needs one more rule. Shift with a letter is an ordinary capital, so registering it system-wide would swallow the user's typing. `parseLetterModifiers` therefore demands that Control or Alt is among the names, while `control+shift` and `alt+shift` are fine. Names may come in any order, with spaces around them and in any case, and a repeated name has no further effect because the bits are combined with OR.

Take the value `control+alt`. Under the present lines the variable means nothing, and the row with id 8 is registered with key code 46 and modifiers 0x1000. Under the new lines `chosenLetterModifiers` returns 0x1800, and the same row is registered with key code 46, modifiers 0x1800 and id 8. A press still arrives with id 8 and still becomes `Action::mute`. The Escape row is registered with modifiers 0 in both cases.

Now take `none`. The function returns an empty optional, the loop skips rows 8 to 13, and ids 1 to 7 are registered. With `shift` or `command`, parsing fails, a warning names the variable and the value, and the letters get 0x1000 as they do now. I refuse the whole value instead of using the names I recognise, because `command+alt` would otherwise quietly turn into Alt alone. An unset, empty or blank variable gives the default without a warning.

The value is read each time `applyRegistrations` registers the navigation keys, and not kept in a function-local static. Reading it is cheap next to the registrations themselves, and a test can then go through several values in one process. The cost is that a misspelt value produces its warning again on each such call. I accept that, since it appears only with a wrong setting and stops once the setting is mended.

When all active owners want Escape alone, the variable is irrelevant. I skip reading it there, so a reminder overlay does not complain about a setting that has no bearing on it. The loop keeps its present selection: with `allEscapeOnly` true, only the row whose id equals `escapeId` is registered, and that row is plain.

Two existing comments become inaccurate once the letters can be absent. The example in `applyRegistrations` claims that all 13 keys are registered, and `unregisterOwner` speaks of growing to the full table. I reword both. Any on-screen hint or help text that spells out Control with these letters is probably elsewhere in the program and still has to be checked, because it would be wrong for a user who picks other modifiers.

Tests should first pin down that an unset variable registers the same 13 combinations as today. With `control+alt`, the six letters should carry 0x1800, the other seven keys should carry 0, and a press of id 8 should still deliver `mute`. With `none`, ids 1 to 7 alone should be registered. The values `shift`, `command` and `control+` should each fall back to Control; the last one fails because its second name is empty. An owner with `escapeOnly` should get only Escape for any value. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,13 +6,27 @@
  * owner leaves. A press whose signature and id match the table becomes an Action. That Action is
  * delivered later, on the event loop, to the newest owner that is not suppressed and whose key set
  * takes it.
+ *
+ * The letter keys are registered with Control unless the environment variable
+ * TOLVAR_PANEL_LETTER_MODIFIERS says otherwise. It holds control, alt and shift joined by '+', with
+ * at least one of control and alt among them, or "none" to leave the letter keys unregistered.
  */
 #include "tolvar/menubar/PanelTransientHotkeys.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace tolvar {
 
 namespace {
 using Action = PanelTransientHotkeys::Action;
+
+// Plain keys are registered without modifiers. Letters always need some, because a bare letter would
+// be taken from the user's typing, and the user may choose which.
+enum class KeyGroup { plain, letter };
 
 // One row of the key table. The id is given to the system with the registration, and handleEvent
 // uses it as a one-based index back into the table, so each row's id must equal its position plus
@@ -21,30 +35,89 @@
 {
     quint32 id;
     qint64 keyCode;
-    qint64 modifiers;
+    KeyGroup group;
     Action action;
 };
 
+// The environment variable with the user's choice of modifiers for the letter keys.
+constexpr char letterModifiersVariable[] = "TOLVAR_PANEL_LETTER_MODIFIERS";
+
 // Control, not Command: on Linux the Super combinations belong to the desktop (Super-L locks a screen).
-constexpr qint64 control = platform::CarbonModifier::control;
+constexpr qint64 defaultLetterModifiers = platform::CarbonModifier::control;
+
+struct ModifierName
+{
+    QLatin1String name;
+    qint64 modifier;
+};
+
+// The names that the variable may hold. Command is missing for the reason above, and the function
+// modifier because it cannot be grabbed.
+constexpr ModifierName modifierNames[] = {
+    { QLatin1String("control"), platform::CarbonModifier::control },
+    { QLatin1String("alt"), platform::CarbonModifier::option },
+    { QLatin1String("shift"), platform::CarbonModifier::shift },
+};
+
 // The id of the Escape row. It is the only row registered when every active owner wants Escape
 // alone.
 constexpr quint32 escapeId = 1;
 
 // Rows run in id order from 1 to 13 with no gap, because handleEvent finds a row by id minus one.
 // Several ids share an action, so Return and keypad Enter both give returnKey, and the arrows and
-// their Control letters give the same directions.
+// their letters give the same directions.
 constexpr PanelKey panelKeys[] = {
-    { 1, 53, 0, Action::escape }, { 2, 123, 0, Action::left }, { 3, 124, 0, Action::right }, { 4, 126, 0, Action::up },
-    { 5, 125, 0, Action::down }, { 6, 36, 0, Action::returnKey },
-    { 7, 76, 0, Action::returnKey }, // Enter on the keypad
-    { 8, 46, control, Action::mute }, // M
-    { 9, 32, control, Action::unmute }, // U
-    { 10, 4, control, Action::left }, // H
-    { 11, 38, control, Action::down }, // J
-    { 12, 40, control, Action::up }, // K
-    { 13, 37, control, Action::right }, // L
-};
+    { 1, 53, KeyGroup::plain, Action::escape },
+    { 2, 123, KeyGroup::plain, Action::left },
+    { 3, 124, KeyGroup::plain, Action::right },
+    { 4, 126, KeyGroup::plain, Action::up },
+    { 5, 125, KeyGroup::plain, Action::down },
+    { 6, 36, KeyGroup::plain, Action::returnKey },
+    { 7, 76, KeyGroup::plain, Action::returnKey }, // Enter on the keypad
+    { 8, 46, KeyGroup::letter, Action::mute }, // M
+    { 9, 32, KeyGroup::letter, Action::unmute }, // U
+    { 10, 4, KeyGroup::letter, Action::left }, // H
+    { 11, 38, KeyGroup::letter, Action::down }, // J
+    { 12, 40, KeyGroup::letter, Action::up }, // K
+    { 13, 37, KeyGroup::letter, Action::right }, // L
+};
+
+// Reads lower-case modifier names joined by '+', in any order. Empty when a name is unknown, or when
+// neither control nor alt is among them: Shift with a letter is a capital the user may be typing.
+std::optional<qint64> parseLetterModifiers(const QString& text)
+{
+    qint64 modifiers = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto* const known = std::find_if(std::begin(modifierNames), std::end(modifierNames),
+            [&name](const ModifierName& entry) { return name == entry.name; });
+        if (known == std::end(modifierNames))
+            return std::nullopt;
+        modifiers |= known->modifier;
+    }
+    if ((modifiers & (platform::CarbonModifier::control | platform::CarbonModifier::option)) == 0)
+        return std::nullopt;
+    return modifiers;
+}
+
+// The modifiers to register the letter keys with; empty when the user wants no letter keys. A value
+// that makes no sense is reported and counts as unset.
+std::optional<qint64> chosenLetterModifiers()
+{
+    const QString text = qEnvironmentVariable(letterModifiersVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return defaultLetterModifiers;
+    if (text == QLatin1String("none"))
+        return std::nullopt;
+    const std::optional<qint64> modifiers = parseLetterModifiers(text);
+    if (!modifiers) {
+        qWarning("%s: \"%s\" is not a usable choice of modifiers, the letter keys stay on Control",
+            letterModifiersVariable, qUtf8Printable(text));
+        return defaultLetterModifiers;
+    }
+    return modifiers;
+}
 } // namespace
 
 PanelTransientHotkeys::PanelTransientHotkeys(platform::HotKeys* hotKeys, QObject* parent)
@@ -105,7 +178,7 @@
 {
     m_owners.removeIf([owner](const OwnerEntry& entry) { return entry.owner == owner; });
     // The last owner leaving gives back the handler too. Otherwise the key set is redone, and it
-    // may shrink to Escape alone or grow to the full table.
+    // may shrink to Escape alone or grow to the panel navigation keys.
     if (m_owners.isEmpty())
         detach();
     else
@@ -124,8 +197,9 @@
     // Starting from nothing each time means two calls in a row leave the same registrations.
     unregisterAllHotKeys();
     // Example: a quickPanel owner with panelNavigation and a reminderOverlay owner with escapeOnly
-    // give allEscapeOnly false, so all 13 keys are registered. With the panel suppressed, only the
-    // overlay counts, and only Escape is registered.
+    // give allEscapeOnly false, so all 13 keys are registered, or the 7 plain ones when the user
+    // wants no letter keys. With the panel suppressed, only the overlay counts, and only Escape is
+    // registered.
     bool anyActive = false;
     bool allEscapeOnly = true;
     for (const OwnerEntry& entry : std::as_const(m_owners)) {
@@ -137,9 +211,15 @@
     // When every owner is suppressed, no keys are registered, but the handler stays installed.
     if (!anyActive)
         return;
+    // The user's choice has no bearing on Escape, so it is not even read for Escape alone.
+    const std::optional<qint64> letterModifiers = allEscapeOnly ? std::nullopt : chosenLetterModifiers();
     for (const PanelKey& key : panelKeys) {
-        if (!allEscapeOnly || key.id == escapeId)
-            registerHotKey(key.keyCode, key.id, key.modifiers);
+        if (allEscapeOnly && key.id != escapeId)
+            continue;
+        if (key.group == KeyGroup::plain)
+            registerHotKey(key.keyCode, key.id, 0);
+        else if (letterModifiers)
+            registerHotKey(key.keyCode, key.id, *letterModifiers);
     }
 }
 
@@ -174,7 +254,8 @@
 {
     if (!m_hotKeys)
         return;
-    // A key that another program holds is simply missing.
+    // A key that another program holds is simply missing. For a letter key the user can choose other
+    // modifiers through letterModifiersVariable.
     const platform::HotKeys::Registration registration = m_hotKeys->registerHotKey(keyCode, modifiers, signature, id);
     // Only successful registrations are kept, so unregisterAllHotKeys gives back only what the
     // system holds.
@@ -189,6 +270,7 @@
     // press is not this object's.
     if (event.signature != signature || event.id < 1 || event.id > std::size(panelKeys))
         return false;
+    // The id alone finds the row, whatever modifiers a letter key was registered with.
     const Action action = panelKeys[event.id - 1].action;
     // The handler runs after the event dispatch has returned, and sees the owners as they are then.
     QMetaObject::invokeMethod(
